--setting takes its 32-bit number in decimal only, so a mask or flag value has to be converted by hand before it can be passed. Accept hexadecimal numbers written with a leading 0x as well, and keep every decimal number meaning what it means today.

The --setting branch hands the text after the equals sign to std::strtoul with a fixed base of 10. Given WMB\kx\cooldown:cooldown_time=0x12C, strtoul reads the digit 0 and stops at the x, so end points at "x12C". The test on *end then refuses the argument with "not a setting". The refusal is safe, but these are 32-bit values, and masks or flags among them are usually written in hexadecimal. Converting them by hand invites mistakes that nothing here can catch, because a wrong decimal number is still a valid one.

The shortest way would be to pass base 0 and let strtoul detect the prefix. I don't want that, because base 0 also treats a leading zero as octal: cooldown_time=010 gives 10 today and would silently become 8. Instead I look at the two characters after the equals sign and choose base 16 only for 0x or 0X, leaving base 10 for everything else. In base 16 strtoul skips the prefix itself, so the start pointer and the existing comparison of end with it stay as they are. With this, 0x12C gives 300, the same value as the decimal example in the comment at the top, and 010 still gives 10.

The existing checks cover the malformed forms. A lone 0x makes strtoul consume only the 0 and leave end at the x, so it is refused as trailing text, and so is 0xZZ. The limit applies to the parsed number whatever its base: 0xFFFFFFFF is accepted, while 0x100000000 is refused. The prefix test gets a guard for a missing equals sign, where npos + 1 would wrap to the start of the value; the existing check already skips strtoul in that case, so end stays null and the argument is refused as before. Digits without the prefix, such as 12C, are still refused, since guessing the base would make a plain 12 ambiguous.

A test should pin down that 0x12C and 300 store the same value, that 010 stores 10, and that a bare 0x and 0x100000000 are refused. The comment describing --setting has to mention the second notation, and the one above the checks should say what happens to a lone prefix, since that case depends on how strtoul reports where it stopped.

@@ -5,7 +5,8 @@
 //            [--extensions FILE_MANAGER=DIR]...
 //
 // --setting writes a 32-bit value of the settings over the install's default,
-// as "WMB\kx\cooldown:cooldown_time=300".
+// as "WMB\kx\cooldown:cooldown_time=300". The number is decimal, or hexadecimal
+// with a leading 0x: "WMB\kx\cooldown:cooldown_time=0x12C" writes 300 too.
 // --bin is the build's output folder (default: this program's folder). The
 // values go through the settings daemon at the clients' socket; when none
 // answers there, vxlayout starts the daemon of the output folder for the time
@@ -112,16 +113,24 @@
             // is parsed from 30.
             const size_t colon = value.rfind(':');
             const size_t equals = value.rfind('=');
+            // Only a leading 0x selects base 16. Letting strtoul detect the base (base 0) would
+            // also read 010 as octal, and that is 10 here.
+            const bool isHex = equals != std::string::npos &&
+                               (value.compare(equals + 1, 2, "0x") == 0 ||
+                                value.compare(equals + 1, 2, "0X") == 0);
             char* end = nullptr;
             const unsigned long number =
-                equals == std::string::npos ? 0 : std::strtoul(value.c_str() + equals + 1, &end, 10);
+                equals == std::string::npos
+                    ? 0
+                    : std::strtoul(value.c_str() + equals + 1, &end, isHex ? 16 : 10);
             std::optional<std::u16string> path = Utf8ToUtf16(value.substr(0, colon));
             std::optional<std::u16string> name =
                 colon == std::string::npos || equals < colon
                     ? std::nullopt
                     : Utf8ToUtf16(value.substr(colon + 1, equals - colon - 1));
             // Without an equals sign, end stays null and the value is refused here. The other
-            // tests on end refuse a number with no digits or with text after it.
+            // tests on end refuse a number with no digits or with text after it. A 0x without
+            // digits is among the latter: strtoul reads its 0 and stops at the x.
             if (!path || !name || path->empty() || name->empty() || !end || *end != '\0' ||
                 end == value.c_str() + equals + 1 || number > 0xFFFFFFFFul) {
                 std::fprintf(stderr, "vxlayout: not a setting: %s\n", value.c_str());
